The stop benchmarks print only a mean, so one slow quit or cancelled start among quick ones goes unnoticed, and nothing in the output says what the goal was. They also time rounds that never reached the situation they describe: a volume that never arrived, a receiver not yet answering RECORD, or a start that succeeded before the stop. Report each benchmark's slowest round next to its goal, press the stop only once both receivers are answering, and end a benchmark with an error when a round did not set up its situation or the healthy receiver got no TEARDOWN.

Both benchmarks state a goal in the comment at the top: 1 s for quitting with a hung receiver, under 0.5 s for stopping during a start. The code hands each round's duration to `SetIterationTime` and does nothing else with it. The library divides the total by the number of rounds, so the output carries a mean and no trace of the goal.

A mean is the wrong figure for these goals, because a user meets a single quit or a single stop. Take ten stops, nine of 20 ms and one of 900 ms. Today the result is 108 ms, which looks comfortably under 500 ms although one stop missed the goal by 400 ms. With the slowest round reported as well, the same run still shows 108 ms as its time, and next to it a worst of 900 and a goal of 500.

The second weakness is that the rounds do not verify their own setup. `waitUntil` returns false when its deadline of ten seconds passes, and the present lines discard that result. If the volume request never reached `left`, the quit would be timed with no exchange hanging at all. It would probably finish in a few milliseconds and be recorded as an excellent result, when in fact nothing relevant was measured. With the result checked, that round ends the benchmark with an error.

`StopDuringStart` has the same gap twice. Its completion ignores the `Result` it receives, so a start that came up before the stop counts as a cancelled one. It also waits only for `left` to read RECORD, although both receivers are scripted with the 300 ms delay and the comment speaks of receivers in the plural. If `right` is slower, the stop lands at a different stage of the handshake from one round to the next. I wait for both, so each timed stop comes after both RECORD requests have been read.

For the slowest round I use the library's user counters, which are printed next to the time and written to its machine-readable output. One helper, `recordRound`, passes the time on and keeps the maximum directly in the counter. A counter starts at zero, so the first round sets it, and no extra variable has to be carried through each benchmark. The mean stays exactly as it is calculated now, so earlier results remain comparable on that figure.

I considered making a missed goal an error too, and decided against it. The quit passes a limit of one second to `stopStreamSynchronouslyForSleep`, and the hung side is expected to use all of it. A round therefore takes the limit plus a little overhead, for instance 1003 ms, and a strict comparison with 1 s would fail practically every time. A tolerance would be a number I have no basis for. Showing the two values next to each other leaves that judgement to the reader. Errors are kept for rounds whose measurement means nothing.

The goals become constants next to `kQuitTeardownLimit`. The quit goal and the TEARDOWN limit are both one second today, but they mean different things: one is what the benchmark passes in, the other is what the result is held against. If somebody tries a shorter limit, the goal should not move with it, so I keep them separate.

Quitting has one more way to look good for the wrong reason. It could return quickly without telling the healthy receiver anything. The file's comment promises parallel TEARDOWNs, so `right` should get its own even while `left` is stuck. After the time is taken I wait for a TEARDOWN on `right` and report an error if none arrives. The receivers are presumably fresh in each round, so a count above zero is enough. Because this wait comes after `secondsSince`, it does not affect the measurement.

The order of checks matters in `StopDuringStart`. The completion captures the round's promise by reference, and it may still be pending when the wait for RECORD fails. Returning at that point would destroy a promise that a worker is about to write to. So I only store the outcome of the wait, press the stop, collect the completion as today, take the time, and then decide whether the round counts. The completion is called exactly once for a start, so the future does become ready on that path as well.

For the cancelled check I test only whether the result is ok. The transmitter has a code for a cancelled start, and comparing it would be stricter. By then, though, both receivers have read RECORD and are holding their answers, so a failure for some other reason is unlikely. The case that really spoils the figure is a start that succeeded, for example because the machine stalled for longer than the 300 ms hold. A round like that now stops the benchmark with an error, which I prefer to a figure that mixes two different operations.

At the end of a round the present code lets `left` catch up, so that its TEARDOWN count reaches its RECORD count. Since both receivers now take part in every round, `right` gets the same wait. I leave the result of this one unchecked on purpose. It comes after the measurement and cannot invalidate it, and a receiver that has not recovered will show up in the next round, when it fails to read another RECORD.

No separate test is needed, as the checks live in the benchmarks themselves. What I would verify by hand is that a normal run shows both counters for both benchmarks, and that the worst value is never below the mean. Scripting a shorter RECORD delay, such as zero, should probably produce the error about the start completing first. The comment at the top also needs to say what the extra figures are and when a benchmark ends with an error, because anyone reading the output will look there.

@@ -3,6 +3,9 @@
 //   parallel TEARDOWNs with their one-second limit, then the transmitter let go. Goal: 1 s.
 // - StopDuringStart: from a stop pressed while the receivers are still answering to the start's
 //   completion as cancelled (the receivers' TEARDOWNs run behind it). Goal: under 0.5 s.
+// Beside the mean, each reports its slowest round and its goal (worst_ms, goal_ms). A round that did
+// not set up what it is meant to time, or a quit that sends the answering receiver no TEARDOWN, ends
+// its benchmark with an error.
 
 #include "bench/support/SilentLogSink.h"
 #include "core/DiagnosticLogger.h"
@@ -27,6 +30,10 @@
 // What quitting gives the TEARDOWNs.
 constexpr auto kQuitTeardownLimit = 1s;
 
+// What the slowest round is held against.
+constexpr auto kQuitGoal = 1s;
+constexpr auto kStopDuringStartGoal = 500ms;
+
 AirPlaySpeaker speakerAt(const test::FakeRAOPReceiver& receiver, const std::string& name)
 {
     return AirPlaySpeaker(name, "AABBCC@" + name, name, name + ".local", receiver.address(), receiver.rtspPort(),
@@ -42,6 +49,22 @@
 double secondsSince(Clock::time_point begun)
 {
     return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Waits until the receiver has read more than `seen` requests of `method`; false at the deadline.
+bool waitForAnother(const test::FakeRAOPReceiver& receiver, const std::string& method, std::size_t seen)
+{
+    return receiver.waitUntil([&] { return countOf(receiver, method) > seen; });
+}
+
+// Hands a round's time to the library, which reports the mean, and keeps the slowest beside the
+// goal: one slow stop among quick ones disappears in a mean.
+void recordRound(benchmark::State& state, double seconds, std::chrono::duration<double> goal)
+{
+    state.SetIterationTime(seconds);
+    auto& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, seconds * 1000);
+    state.counters["goal_ms"] = goal.count() * 1000;
 }
 
 void QuitWithAHungReceiver(benchmark::State& state)
@@ -64,12 +87,20 @@
         left.script("SET_PARAMETER", hung);
         const auto volumes = countOf(left, "SET_PARAMETER");
         transmitter->updateHardwareVolumes(-20, -20);
-        left.waitUntil([&] { return countOf(left, "SET_PARAMETER") == volumes + 1; });
+        if (!waitForAnother(left, "SET_PARAMETER", volumes)) {
+            state.SkipWithError("the volume never reached the receiver that is to hang");
+            return;
+        }
 
         const auto begun = Clock::now();
         transmitter->stopStreamSynchronouslyForSleep(kQuitTeardownLimit);
         transmitter.reset();
-        state.SetIterationTime(secondsSince(begun));
+        recordRound(state, secondsSince(begun), kQuitGoal);
+        // A quick quit must not leave the receiver that does answer without its TEARDOWN.
+        if (!waitForAnother(right, "TEARDOWN", 0)) {
+            state.SkipWithError("the answering receiver got no TEARDOWN");
+            return;
+        }
         loop.runPending();
     }
 }
@@ -87,17 +118,30 @@
         slow.delay = 300ms;
         left.script("RECORD", slow);
         right.script("RECORD", slow);
-        const auto records = countOf(left, "RECORD");
-        std::promise<void> completed;
+        const auto leftRecords = countOf(left, "RECORD");
+        const auto rightRecords = countOf(right, "RECORD");
+        std::promise<bool> completed;
         transmitter->startSynchronizedStream(speakerAt(left, "L"), speakerAt(right, "R"), 0,
-            [&](const Result<StreamTopologyState>&) { completed.set_value(); });
-        left.waitUntil([&] { return countOf(left, "RECORD") == records + 1; });
+            [&](const Result<StreamTopologyState>& result) { completed.set_value(result.ok()); });
+        const bool bothAnswering
+            = waitForAnother(left, "RECORD", leftRecords) && waitForAnother(right, "RECORD", rightRecords);
         const auto begun = Clock::now();
         transmitter->stopStream();
-        completed.get_future().wait();
-        state.SetIterationTime(secondsSince(begun));
-        // The receivers answer their held RECORD before the next round.
-        left.waitUntil([&] { return countOf(left, "TEARDOWN") >= countOf(left, "RECORD"); });
+        const bool cameUp = completed.get_future().get();
+        const double seconds = secondsSince(begun);
+        // Checked only now: until the start has completed, it may still write to `completed`.
+        if (!bothAnswering) {
+            state.SkipWithError("a receiver never got its RECORD");
+            return;
+        }
+        if (cameUp) {
+            state.SkipWithError("the start completed before the stop could cancel it");
+            return;
+        }
+        recordRound(state, seconds, kStopDuringStartGoal);
+        // Both receivers answer their held RECORD before the next round.
+        for (const auto* receiver : { &left, &right })
+            receiver->waitUntil([&] { return countOf(*receiver, "TEARDOWN") >= countOf(*receiver, "RECORD"); });
         loop.runPending();
     }
     transmitter->stopStreamSynchronouslyForSleep();
